The interop test for our record streams only ever sends short nicknames to the standard serialiser. In the stream, a text stands behind its byte length, and that length takes more than one byte once the text reaches 128 bytes. Nothing checks that our writer gets this right, so a mistake there would reach saved games unnoticed.

Please cover player nicknames on both sides of the points where the length grows by a byte, including one whose character count differs from its byte count. Both Mono and our own reader should give them back unchanged.

The test that sends our streams to Mono builds most of its cases by calling `record` with a name and a record. Around the player cases I find a filled-in player, a player with no nickname at all, and then the missions. The one check on how a text lies in the stream counts the word "twice" in `player_dup`, and that word is five letters long. None of this reaches the part of the text format that changes with size.

That part is the length in front of each text. The format writes it seven bits at a time, lowest bits first, and sets the top bit of every byte that has another one after it. Lengths up to 127 fit in one byte, lengths from 128 to 16383 take two, and 16384 is the first to need three. A writer that stored the length as a plain byte would pass with short texts and break at 128, so the useful lengths are 127, 128, 16383 and 16384. Larger sizes would repeat the same loop and only make the peer's output longer.

A fifth nickname covers a different mistake. Sixty-four copies of "ü" are 64 characters but 128 bytes in UTF-8. If the length counted characters, the prefix would be the single byte 40 in hex, and a reader would stop halfway through the text. The correct prefix is 80 01, the same as for 128 plain letters. The ASCII nicknames cannot reveal this, because their two counts are equal.

I keep the nicknames in a map from case name to text, because two places need them: the one that writes the records and the one that inspects the resulting streams. Each goes through the existing `record` helper, so it takes the same path to the peer as its neighbours, with `Describe` supplying the expected text. The case names contain no blanks, as names passed on the peer's command line should not. The peer itself probably needs no change, since these are ordinary player records with a longer nickname.

A comparison with Mono alone would say that something is wrong, but not where. I therefore also check each stream directly: the expected prefix followed by the nickname must occur exactly once. A small `LengthPrefix` function computes the prefix independently of the serialiser. For 127 it gives 7f, for 16383 it gives ff 7f, and for 16384 it gives 80 80 01. The same loop reads the stream back with `StSerializer::Deserialize` and compares descriptions, so a fault in our reader shows up separately from one in our writer.

The direct check exposes a weakness in `Occurrences`. It calls `std::search` on a vector of unsigned bytes with a needle of plain `char`, and compares elements with the default equality. Where `char` is signed, the needle byte 80 is promoted to -128 while the stream byte is promoted to 128, so the two never match. With the present lines, searching for 80 01 followed by 128 letters returns 0 even when the stream is correct. "twice" is plain ASCII and is not affected.

I fix this inside `Occurrences` by giving the search a predicate that converts the needle's `char` to `std::uint8_t` before comparing. The same search then returns 1, and the count for "twice" stays 1, because values below 80 compare the same either way. Converting the needle to `Bytes` at the call would not compile, because `Occurrences` takes a `std::string_view`, and searching separately there would leave the trap in place for the next person who searches for a non-ASCII text.

I leave the empty nickname out of this group. Its prefix is a single zero byte, which occurs in many places in a stream, so a count of exactly one would mean nothing there. What the test has to pin down is that all five nicknames come back unchanged from both readers, and that the prefix has the right bytes at 127, 128, 16383 and 16384 bytes, as well as for the 64 umlauts.

@@ -176,10 +176,21 @@
 std::size_t Occurrences(const Bytes& haystack, std::string_view needle) {
     std::size_t n = 0;
     for (auto it = haystack.begin();; ++it) {
-        it = std::search(it, haystack.end(), needle.begin(), needle.end());
+        // Compared as unsigned bytes: a signed char from 0x80 up would never equal the stream's.
+        it = std::search(it, haystack.end(), needle.begin(), needle.end(),
+                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
         if (it == haystack.end()) return n;
         ++n;
     }
+}
+
+// The bytes that stand before a text of n bytes: seven bits of the length in each, the lowest
+// first, with the top bit set on all but the last. 127 gives 7f, 128 gives 80 01.
+std::string LengthPrefix(std::size_t n) {
+    std::string out;
+    for (; n >= 0x80; n >>= 7) out += static_cast<char>((n & 0x7f) | 0x80);
+    out += static_cast<char>(n);
+    return out;
 }
 
 class MonoInteropTest : public Testing::SaveTest {
@@ -308,6 +319,22 @@
     player.lastBody = 4;
     record("player", player);
     record("player_null_nick", SvPlayer{});
+    // The length before a text grows to a second byte at 128 and to a third at 16384. It counts
+    // bytes, not characters: the 64 umlauts take 128 bytes.
+    std::string umlauts;
+    for (int i = 0; i < 64; ++i) umlauts += "ü";
+    const std::map<std::string, std::string> nicks = {
+        {"player_nick_127", std::string(127, 'a')},
+        {"player_nick_128", std::string(128, 'b')},
+        {"player_nick_16383", std::string(16383, 'c')},
+        {"player_nick_16384", std::string(16384, 'd')},
+        {"player_nick_umlauts", umlauts},
+    };
+    for (const auto& [name, nick] : nicks) {
+        SvPlayer named;
+        named.nick = nick;
+        record(name, named);
+    }
     record("mission_null", SvMission{});
     record("mission_empty", Mission(0));
     record("mission_255", Mission(255));
@@ -349,6 +376,16 @@
     list("player_dup", dup);
     EXPECT_EQ(Occurrences(Engine::FileSystem::ReadFile(ours / "player_dup.dat").value(), "twice"),
               1u);
+    // Checked in the bytes and with our own reader too, so a failure tells the writer's fault from
+    // the reader's.
+    for (const auto& [name, nick] : nicks) {
+        SCOPED_TRACE(name);
+        const Bytes stream = Engine::FileSystem::ReadFile(ours / (name + ".dat")).value();
+        EXPECT_EQ(Occurrences(stream, LengthPrefix(nick.size()) + nick), 1u);
+        const RecordPtr back = StSerializer::Deserialize(stream);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Describe(*back), expected[name]);
+    }
     // This expectation came from our own reader, so it is pinned to a literal: only nick and cash
     // were stored, and gold=5 and energy=100 are the values used for absent members.
     EXPECT_EQ(expected["player_old"],
